The path control tests lean on facts of the host that they never settle. They use nobody's uid as a gid, so a host where nobody's primary group has another number gets groups that have nothing to do with nobody, or a failed lookup. A root-owned test file takes its mode from the umask, and the "other" user is a fixed number that could be nobody's own. The tests should build the same tree whatever the host's numbers and umask are. They should also check that a user is never confused with a group of the same number.

The fixture reads one number from the passwd record, pw_uid, and stores it in nobody_. The tests then pass nobody_ both as owner and as group, for example in Folder("users", 0755, nobody_, nobody_), and SaysWhoseThePlaceIs calls getgrgid(nobody_). A uid and a gid are separate number spaces. They often coincide for nobody, but nothing guarantees it, and the record carries the right value in pw_gid.

Take a host where nobody has uid 65534 and primary gid 60001, and where no group 65534 exists. Today getgrgid(65534) returns null and ASSERT_TRUE(group) fails, although WhoCanChange has done nothing wrong. If an unrelated group does hold 65534, the test passes, but it describes a group that has nothing to do with nobody. With a separate nobody_group_ taken from pw_gid, the folder gets group 60001, the lookup asks for 60001, and the expected text carries "gid 60001".

The same habit has a quieter cost on hosts where the two numbers do coincide. When owner and group of a folder are both 65534, code that read the group where it should read the owner would still give the expected number. The existing checks on such folders cannot tell these two apart, so correcting the gid alone would make the fixture honest without making those checks any sharper. I therefore also want places whose owner and group numbers differ on purpose.

The second dependency is in File. It writes the file and then calls chown, but it never sets a mode, while Folder does finish with chmod. The mode then comes from WriteFile, which probably creates files in the usual way, subject to the umask. With a umask of 0002 that would give root/deep/file mode 0664 in group 0, so members of group root could write to it. PathControl documents "members of group root (gid 0)" as a possible set of writers, so such a file would no longer be root's alone.

I give File a group and a mode, with defaults of 0 and 0644, and it calls chmod after chown just as Folder does. Under the same umask of 0002, root/deep/file then ends at 0644. The existing calls with one or two arguments keep compiling and mean what they were meant to mean. group_file and open_file no longer need their own chown and chmod calls, because they can ask for 0664 and 0666 directly.

An alternative is to call umask in SetUp and restore it in TearDown. That changes process-wide state for the sake of one helper, and the file's real mode would still depend on what WriteFile requests. Setting the mode on the file itself is local, and it matches how the folders are already made.

The third dependency is the constant other = 65533 in the test that judges paths for one user. It stands for a stranger, but it is never compared with nobody's uid. If nobody happened to have uid 65533, theirs and theirs_link would belong to the very user the paths are judged for, and they would no longer be a stranger's places.

I move that number into the fixture as other_, next to a separate other_group_, and have SetUp step away from any clash. They start at 65533 and 65532. With nobody at uid 65533 and gid 65533, other_ goes down to 65532. other_group_ then equals other_, so it goes down to 65531. On a host where nobody is 65534 for both, neither number moves. The two loops have very few values to avoid, so they end after a few steps.

Neither of these numbers needs an entry in the user or group database, because chown accepts plain numbers. That is why I use other_group_ only where the place and the owner are checked. For checks of the description I stay with nobody's primary group and group 0, which have names on an ordinary host.

With those numbers available, a new table can pin down the separation between users and groups. A root-owned folder with mode 0755 whose gid equals nobody's uid must stay root's alone, since that group cannot write. A folder of other_ with the same gid must be reported as owned by other_, even when the path is judged for nobody. A folder of nobody's whose group is other_group_ must name nobody when judged for root, and must be clear when judged for nobody.

The shared folders cover the other half of the rule. For users_shared, mode 0775 with group other_group_, the answer for root names nobody as the owner. Judged for nobody, the place is the same but the owner is empty, because PathControl documents that no single user's rights stand for a place which root or the judged user owns and others may write to. The table writes an empty owner as 0 and compares it through value_or(0), which is unambiguous here since root is never reported as another user.

There is one more fragile point in SaysWhoseThePlaceIs. It keeps the pointer from getgrgid and reads gr_name inside the same EXPECT_EQ that calls Describe(). The order in which those arguments are evaluated is unspecified, and getgrgid may reuse its record on a later call. Describe() probably looks the group up as well. Copying the name into a string before the first check removes that question.

In the same test I add two descriptions that follow from the corrected setup. A file that nobody's group may write to should be described just as the folder is, and a folder of mode 0775 in group 0 should name group root's members through DescribeGroup(0). The second is the example that PathControl itself gives for writers. It also shows why a stray group-write bit from the umask matters.

No existing expectation is loosened. The paths and places in the current tables stay as they are, and the ACL check for users_acl only takes the stranger's number from the fixture. On a common host, with nobody at 65534 for both numbers and a umask of 0022, the existing cases should see the same owners as before, and the remaining difference is the stranger's group, which becomes 65532. What still has to be checked is a run as root on a file system with ACLs, since the fixture skips without root.

@@ -23,6 +23,12 @@
     const struct passwd* nobody = getpwnam("nobody");
     if (!nobody) GTEST_SKIP() << "no user nobody";
     nobody_ = nobody->pw_uid;
+    // Often the same number as the user's, but not on every host.
+    nobody_group_ = nobody->pw_gid;
+    while (other_ == nobody_) --other_;
+    while (other_group_ == nobody_group_ || other_group_ == nobody_ || other_group_ == other_) {
+      --other_group_;
+    }
     if (!OnlyRootCanChange(dir_.path())) {
       GTEST_SKIP() << "the temp folder is not root's alone: "
                    << WhoCanChange(dir_.path()).Describe();
@@ -35,9 +41,11 @@
     ASSERT_EQ(chown(At(name).c_str(), owner, group), 0) << name;
     ASSERT_EQ(chmod(At(name).c_str(), mode), 0) << name;
   }
-  void File(const std::string& name, uid_t owner = 0) const {
+  // Sets the mode itself: the one a new file gets depends on the umask the test runs with.
+  void File(const std::string& name, uid_t owner = 0, gid_t group = 0, mode_t mode = 0644) const {
     ASSERT_TRUE(ov_testing::WriteFile(At(name), "x")) << name;
-    ASSERT_EQ(chown(At(name).c_str(), owner, 0), 0) << name;
+    ASSERT_EQ(chown(At(name).c_str(), owner, group), 0) << name;
+    ASSERT_EQ(chmod(At(name).c_str(), mode), 0) << name;
   }
   // Adds ACL entries (setfacl's -m syntax); false when the file system takes none.
   bool Acl(const std::string& name, const std::string& acl) const {
@@ -50,25 +58,28 @@
 
   ov_testing::TempDir dir_;
   uid_t nobody_ = 0;
+  // The primary group of "nobody".
+  gid_t nobody_group_ = 0;
+  // A user and a group that are neither root's nor nobody's, and differ in number from each other
+  // (SetUp sees to it). The user and group databases need not know them.
+  uid_t other_ = 65533;
+  gid_t other_group_ = 65532;
 };
 
 TEST_F(PathControlTest, NamesTheFirstPlaceAnotherUserCanChange) {
   Folder("root", 0755);
   Folder("root/deep", 0755);
   File("root/deep/file");
-  Folder("users", 0755, nobody_, nobody_);
+  Folder("users", 0755, nobody_, nobody_group_);
   Folder("users/roots", 0755);
   Folder("open", 0777);
-  Folder("group", 0775, 0, nobody_);
+  Folder("group", 0775, 0, nobody_group_);
   Folder("sticky", 01777);
   Folder("sticky/roots", 0755);
   File("sticky/users", nobody_);
-  File("group_file");
-  ASSERT_EQ(chown(At("group_file").c_str(), 0, nobody_), 0);
-  ASSERT_EQ(chmod(At("group_file").c_str(), 0664), 0);
-  File("open_file");
-  ASSERT_EQ(chmod(At("open_file").c_str(), 0666), 0);
-  Folder("root/deep/theirs", 0755, nobody_, nobody_);
+  File("group_file", 0, nobody_group_, 0664);
+  File("open_file", 0, 0, 0666);
+  Folder("root/deep/theirs", 0755, nobody_, nobody_group_);
   Link(At("users"), "root_link_to_users");
   Link(At("root"), "users_link_to_root", nobody_);
   Link("deep/theirs", "root/relative_link");
@@ -121,15 +132,63 @@
   }
 }
 
+// A user and a group may bear the same number and have nothing to do with each other: a place is
+// a user's by its owner alone, and its group counts only where the mode lets the group write.
+TEST_F(PathControlTest, TellsAUserFromTheGroupOfTheSameNumber) {
+  const gid_t same_number = nobody_;
+  Folder("grouped", 0755, 0, same_number);
+  File("grouped/file", 0, same_number);
+  Folder("grouped/theirs", 0755, other_, same_number);
+  File("grouped/their_file", other_, same_number);
+  Folder("users", 0755, nobody_, other_group_);
+  File("users_file", nobody_, other_group_);
+  Folder("users_shared", 0775, nobody_, other_group_);
+  Folder("roots_shared", 0775, 0, other_group_);
+  File("roots_shared_file", 0, other_group_, 0664);
+  const struct {
+    std::string path;
+    std::string place;  // empty: root's alone
+    uid_t owner;        // 0: no one user's
+    std::string place_for_nobody;  // empty: root's and nobody's alone
+    uid_t owner_for_nobody;
+  } cases[] = {
+      {At("grouped/x"), "", 0, "", 0},
+      {At("grouped/file"), "", 0, "", 0},
+      {At("grouped/theirs/x"), At("grouped/theirs"), other_, At("grouped/theirs"), other_},
+      {At("grouped/their_file"), At("grouped/their_file"), other_, At("grouped/their_file"),
+       other_},
+      {At("users/x"), At("users"), nobody_, "", 0},
+      {At("users_file"), At("users_file"), nobody_, "", 0},
+      {At("users_shared/x"), At("users_shared"), nobody_, At("users_shared"), 0},
+      {At("roots_shared/x"), At("roots_shared"), 0, At("roots_shared"), 0},
+      {At("roots_shared_file"), At("roots_shared_file"), 0, At("roots_shared_file"), 0},
+  };
+  for (const auto& c : cases) {
+    const PathControl for_root = WhoCanChange(c.path);
+    EXPECT_EQ(for_root.place, c.place) << c.path;
+    EXPECT_EQ(for_root.owner.value_or(0), c.owner) << c.path;
+    const PathControl for_nobody = WhoCanChange(c.path, nobody_);
+    EXPECT_EQ(for_nobody.place, c.place_for_nobody) << c.path;
+    EXPECT_EQ(for_nobody.owner.value_or(0), c.owner_for_nobody) << c.path;
+  }
+}
+
 TEST_F(PathControlTest, SaysWhoseThePlaceIs) {
-  Folder("users", 0755, nobody_, nobody_);
+  Folder("users", 0755, nobody_, nobody_group_);
   Folder("open", 0777);
-  Folder("group", 0775, 0, nobody_);
-  const struct group* group = getgrgid(nobody_);
-  ASSERT_TRUE(group);
-  EXPECT_EQ(WhoCanChange(At("group/x")).Describe(),
-            At("group") + " may be written by members of group " + group->gr_name + " (gid " +
-                std::to_string(nobody_) + ")");
+  Folder("group", 0775, 0, nobody_group_);
+  File("group_file", 0, nobody_group_, 0664);
+  Folder("root_group", 0775);
+  const struct group* group = getgrgid(nobody_group_);
+  ASSERT_TRUE(group) << "no group has nobody's gid " << nobody_group_;
+  // Copies the name now: a later lookup, such as Describe() may make, can reuse the record.
+  const std::string by_group = " may be written by members of group " +
+                               std::string(group->gr_name) + " (gid " +
+                               std::to_string(nobody_group_) + ")";
+  EXPECT_EQ(WhoCanChange(At("group/x")).Describe(), At("group") + by_group);
+  EXPECT_EQ(WhoCanChange(At("group_file")).Describe(), At("group_file") + by_group);
+  EXPECT_EQ(WhoCanChange(At("root_group/x")).Describe(),
+            At("root_group") + " may be written by members of " + DescribeGroup(0));
   EXPECT_EQ(WhoCanChange(At("users/x")).Describe(),
             At("users") + " belongs to user nobody (uid " + std::to_string(nobody_) + ")");
   EXPECT_EQ(WhoCanChange(At("open/x")).Describe(), At("open") + " may be written by other users");
@@ -178,18 +237,17 @@
 // Judged for one user, that user's places count as root's: its folders and its links, but not a
 // folder of its own that others may write to, nor anything of another user's.
 TEST_F(PathControlTest, JudgedForAUserCountsItsPlacesAsRoots) {
-  const uid_t other = 65533;
   Folder("root", 0755);
-  Folder("users", 0755, nobody_, nobody_);
-  Folder("users/deep", 0700, nobody_, nobody_);
-  Folder("users_open", 0777, nobody_, nobody_);
-  Folder("users_sticky", 01777, nobody_, nobody_);
-  Folder("users_sticky/own", 0700, nobody_, nobody_);
-  Folder("users_sticky/theirs", 0700, other, other);
-  Folder("theirs", 0755, other, other);
-  Folder("others_group", 0775, 0, other);
+  Folder("users", 0755, nobody_, nobody_group_);
+  Folder("users/deep", 0700, nobody_, nobody_group_);
+  Folder("users_open", 0777, nobody_, nobody_group_);
+  Folder("users_sticky", 01777, nobody_, nobody_group_);
+  Folder("users_sticky/own", 0700, nobody_, nobody_group_);
+  Folder("users_sticky/theirs", 0700, other_, other_group_);
+  Folder("theirs", 0755, other_, other_group_);
+  Folder("others_group", 0775, 0, other_group_);
   Link(At("users/deep"), "users_link", nobody_);
-  Link(At("root"), "theirs_link", other);
+  Link(At("root"), "theirs_link", other_);
   Link(At("theirs"), "users/link_to_theirs", nobody_);
   const struct {
     std::string path;
@@ -211,10 +269,10 @@
     EXPECT_EQ(WhoCanChange(c.path, nobody_).place, c.place) << c.path;
     EXPECT_EQ(WhoCanChange(c.path).place, c.for_root) << c.path;
   }
-  Folder("users_acl", 0700, nobody_, nobody_);
-  if (Acl("users_acl", "u:" + std::to_string(other) + ":rwx")) {
+  Folder("users_acl", 0700, nobody_, nobody_group_);
+  if (Acl("users_acl", "u:" + std::to_string(other_) + ":rwx")) {
     EXPECT_EQ(WhoCanChange(At("users_acl/x"), nobody_).Describe(),
-              At("users_acl") + " may be written by " + DescribeOwner(other) + " through its ACL");
+              At("users_acl") + " may be written by " + DescribeOwner(other_) + " through its ACL");
   }
 }
 
